When a number contains a character outside ASCII, such as "01é23", the message that refuses it names only the first byte of that character, so it holds a broken piece of UTF-8. It should name the character as the user typed it, so that they can find it.

`whyNotConverted` looks for the first odd character with `inner.find_first_not_of(allowed)`, which works on bytes, and then quotes `inner.substr(odd, 1)`, which is exactly one byte. For an ASCII character that is the whole character. For a character that UTF-8 encodes in several bytes it is only the lead byte, so the message carries a fragment that is not valid text. That is poor on a terminal and probably worse where the same text ends up in JSON output.

For "01é23" the bytes are 30 31 c3 a9 32 33 and `odd` is 2. The present lines quote c3 alone, and the user sees a replacement sign or nothing useful between the quotes. With the new lines the quoted part is c3 a9, which is "é". For "01x23" both give 'x', because a lead byte below 0xc0 keeps the length at 1.

The search itself can stay as it is: the first byte not allowed is the lead byte of the offending character as long as the allowed characters are ASCII, which they probably are. Only the slice has to grow, so I put that in a small helper, `characterAt`, which derives the length from the lead byte. I prefer this to changing `quoted`, because `quoted` also receives the whole number, where the bytes of a character already stand together. Converting to wide characters through the locale would make the message depend on the user's environment, which is too much for one slice.

Input need not be UTF-8. In Latin-1, "é" is the single byte e9, which as a lead byte asks for two more bytes. In "01é23" the next byte is 32, not a continuation byte, so the helper falls back to the byte alone, as today, and does not swallow the digits behind it. The same fallback covers a sequence cut off at the end of the number. A test should pin down a two-byte and a three-byte character, an ASCII letter, and a lone e9 both before digits and at the end.

@@ -125,6 +125,20 @@
     return text + "'";
 }
 
+/// The UTF-8 character of `text` whose first byte is at `at`; that byte alone when the bytes it
+/// announces do not follow (text in another encoding, or cut short).
+std::string_view characterAt(std::string_view text, std::size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 1;
+    if (lead >= 0xc0 && lead < 0xf8)
+        length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (at + i >= text.size() || (static_cast<unsigned char>(text[at + i]) & 0xc0) != 0x80)
+            return text.substr(at, 1);
+    }
+    return text.substr(at, length);
+}
+
 /// Why the library gave no result for `number`, as far as the tool can tell.
 std::string whyNotConverted(const Options& options, const std::string& number) {
     if (isBlank(number))
@@ -136,7 +150,7 @@
     inner.remove_suffix(inner.size() - 1 - inner.find_last_not_of(BLANKS));
     const std::string_view::size_type odd = inner.find_first_not_of(allowed);
     if (odd != std::string_view::npos)
-        return quoted(number) + " is not a telephone number: " + quoted(inner.substr(odd, 1)) +
+        return quoted(number) + " is not a telephone number: " + quoted(characterAt(inner, odd)) +
                " is neither a digit nor one of \"+" + KesNumberingRules::TELEPHONENUMBER_FORMAT_CHARACTER +
                KesNumberingRules::TELEPHONENUMBER_SPECIAL_CHARACTER + "\"";
     return quoted(number) + ": no result from the library (" + options.command + ", installation in " +
